When terms that should cancel leave only rounding error, the matrix and line arithmetic passes it on as a real value. The matrix with rows (0.1, 0.3) and (0.3, 0.9) is singular, yet its determinant is a tiny non-zero number, so it gets an inverse with enormous elements. Matrix products and sums, distances from a line, steps along it and crossing points can carry the same noise. Such cancelled results should be exactly 0, and such a matrix should have no inverse. Genuinely small values must survive. Crossing points may change in their last digits.

The determinant is computed as `Element(1, 1) * Element(2, 2) - Element(2, 1) * Element(1, 2)`, and the only results turned into 0 are faulted or non-finite ones. The comment above it says that `Inverse` treats 0 as singular. So the singular test is an exact comparison with 0, applied to a difference of two rounded products.

That comparison fails for ordinary decimal input. Take rows (0.1, 0.3) and (0.3, 0.9). In 80-bit reals none of these numbers is exact, and the products 0.1·0.9 and 0.3·0.3 round to neighbouring values just below and just above each other. Their difference is −2^−67, about −6.8e-21, where the true answer is 0.

The consequence is worse than a slightly wrong number. Dividing 0.9 by −6.8e-21 gives about −1.3e20, so the supposed inverse has elements of that size. The transformation code takes such an inverse, multiplies vectors by it and uses the size of its element (1, 2) in a search bound, so a singular map probably sends those calculations far away instead of taking the branch for a missing inverse.

The same pattern appears in the other sums here. `Multiply` accumulates products, so the row (0.1, −0.3) times the column (0.9, 0.3) also leaves −2^−67. `Add` combines elements that may be opposite apart from rounding. `Distance`, `AlongLine` and the coordinates of `Intersection` are sums of the same sort.

I want one rule for all of these, so I introduce a small accumulator, `TCancellingSum`, which keeps the running sum and the size of the largest term. `Value` answers 0 when the sum is smaller than the largest term times `ResidueLimit`, and otherwise the sum itself. `SumOfProducts` wraps it for the frequent case of two products.

The limit has to be relative. An absolute threshold such as 1e-15 would wipe out a legitimate stretch with a tiny factor, because the determinant of a diagonal matrix with 1 and 1e-20 is 1e-20. With the relative rule the terms are 1e-20 and 0, the largest term is 1e-20, and the sum equals it, so the value survives. Only cancellation can make a sum small compared with its own terms.

For the factor I count rounding errors. Each operand is off by at most half an epsilon, and so is each product, which makes about 1.5 epsilons per term and 3 for two cancelling terms. Eight epsilons, roughly 8.7e-19, leave room for the third term in `Distance` and for operands that are themselves computed. In the example the limit is about 7.8e-20 against a residue of 6.8e-21, so the determinant becomes 0. For rows (1, 1) and (1, 1 + 1e-15) the determinant is about 1e-15, far above the limit, and it is kept.

There is a price. A matrix whose elements are exact and whose determinant really lies below that fraction of its products is now called singular. I accept this, because the elements are plain `Extended` values and nothing records whether they are exact. For elements that have been rounded, a determinant of that size carries no information.

I compare with the largest term and not with the sum of all absolute values, because that sum could overflow when the real result does not. The comparison is also strict. If a product overflows, both the sum and the largest term are infinite, and a non-strict test would turn infinity into 0. With the strict test infinity passes through, and so does NaN, since a comparison with NaN is false. `Determinant` therefore still reaches its own fault check with the value it expects.

The terms are added in the same order as today. Except for the results that are now 0, `Multiply`, `Add`, `Determinant`, `Distance` and `AlongLine` therefore give the same values as before. Negating `Element(2, 1)` before the multiplication is exact, so it adds no rounding to the determinant.

`Intersection` deserves more than a substitution. At present it builds the matrix of normals, inverts it and multiplies by a column of negated offsets, with two null checks' worth of reasoning around the results. Every term then includes a rounded quotient before the cancellation happens. Solving the two equations by Cramer's rule keeps each numerator as two products of the lines' own values, where the limit fits best, and divides once at the end. It also avoids several heap-allocated matrices per crossing point. The order of rounding changes, so coordinates can differ in their last digits.

Two details of `Intersection` must be preserved. A line with a NaN normal currently ends at the missing inverse and answers `NoIntersection`. Without the inverse I need an explicit `std::isfinite` test on the determinant to keep that answer. Also, a numerator of 0 divided by a negative determinant gives −0, which a formatted coordinate might show with a sign, so I add 0 to each quotient.

For lines I should not promise too much. `TVectorLine` stores only the x component of its normal and derives the y component, and for a steep line that derived value probably carries more error than a few epsilons. `Distance` then drops the noise of the summation, but a point on such a line may still measure slightly off 0. Widening the limit to hide this would discard real distances elsewhere, so I leave it alone.

Tests should pin the determinant of rows (0.1, 0.3) and (0.3, 0.9), written as long double literals, to exactly 0 and its inverse to null. The product of the row (0.1, −0.3) and the column (0.9, 0.3) should be exactly 0 as well. The counterpart cases matter just as much: the diagonal matrix with 1 and 1e-20 and the rows (1, 1) and (1, 1 + 1e-15) must keep a non-zero determinant and an inverse. For lines, a crossing with a negative determinant on an axis should give a plain 0, and parallel lines should still answer `NoIntersection`.

@@ -1,8 +1,11 @@
 /*
  * Stores matrices as flat row-major vectors counted from 1. Index and InRange are shared by the
  * numeric TRealMatrix and the formula grid TMatrix, so an out-of-range read gives 0 or nullptr and
- * an out-of-range write is ignored. TRealMatrix provides the 2 × 2 product, determinant and
- * inverse that TVectorLine::Intersection uses to solve two line equations at once. TMatrix and
+ * an out-of-range write is ignored. TRealMatrix provides the product, the sum and, for 2 × 2
+ * matrices, the determinant and the inverse. Its sums go through TCancellingSum, which gives
+ * exactly 0 when the terms cancel and only rounding error is left, so that a singular matrix is
+ * recognised as one. TVectorLine measures distances and steps with the same sums, and
+ * TVectorLine::Intersection solves its two line equations with them. TMatrix and
  * TMatrixEvaluator write their grids through the shared frame and grid helpers. TVectorLine keeps
  * only the x component of its unit normal and derives the y component when asked, so each
  * constructor first turns the normal to point upwards.
@@ -14,6 +17,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,47 @@
 bool InRange(int rows, int columns, int i, int j)
 {
     return i >= 1 && i <= rows && j >= 1 && j <= columns;
+}
+
+// A sum counts as rounding error when it is smaller than its largest term times this limit. Each
+// operand and each product is rounded by at most half an epsilon, so two products that ought to
+// cancel leave about 3 epsilons at most; 8 leaves room for a third term and for operands that are
+// computed results themselves.
+constexpr Extended ResidueLimit = 8 * std::numeric_limits<Extended>::epsilon();
+
+// A sum whose terms may cancel. In 80-bit reals 0.1·0.9 − 0.3·0.3 leaves −2^−67 instead of 0; next
+// to terms of 0.09 that is only rounding error, and Value answers 0 for it. The limit is relative
+// to the terms, so a sum that is small because its terms are small is kept.
+class TCancellingSum {
+public:
+    void Add(Extended term)
+    {
+        sum_ += term;
+        const Extended size = std::fabs(term);
+        if (size > largest_)
+            largest_ = size;
+    }
+
+    [[nodiscard]] Extended Value() const
+    {
+        // The comparison is strict so that an infinite sum, whose largest term is infinite too,
+        // is handed on and not taken for 0. A NaN sum is handed on as well.
+        return std::fabs(sum_) < ResidueLimit * largest_ ? 0 : sum_;
+    }
+
+private:
+    Extended sum_ = 0;
+    // The largest term and not the sum of all sizes, which could overflow when the result does not.
+    Extended largest_ = 0;
+};
+
+// a·b + c·d, or exactly 0 when the two products cancel apart from rounding.
+Extended SumOfProducts(Extended a, Extended b, Extended c, Extended d)
+{
+    TCancellingSum sum;
+    sum.Add(a * b);
+    sum.Add(c * d);
+    return sum.Value();
 }
 
 // "{fix \2\1{Matrix}{" or with "Translation", opening the matrix field.
@@ -99,10 +144,10 @@
     auto result = std::make_unique<TRealMatrix>(rows_, other.columns_);
     for (int i = 1; i <= rows_; ++i)
         for (int j = 1; j <= other.columns_; ++j) {
-            Extended sum = 0;
+            TCancellingSum sum;
             for (int k = 1; k <= columns_; ++k)
-                sum += Element(i, k) * other.Element(k, j);
-            result->SetElement(i, j, sum);
+                sum.Add(Element(i, k) * other.Element(k, j));
+            result->SetElement(i, j, sum.Value());
         }
     return result;
 }
@@ -113,8 +158,12 @@
         return;
     // Equal shapes mean equal row-major layouts, so a flat element-by-element loop pairs the right
     // elements.
-    for (std::size_t k = 0; k < elements_.size(); ++k)
-        elements_[k] += other.elements_[k];
+    for (std::size_t k = 0; k < elements_.size(); ++k) {
+        TCancellingSum sum;
+        sum.Add(elements_[k]);
+        sum.Add(other.elements_[k]);
+        elements_[k] = sum.Value();
+    }
 }
 
 Extended TRealMatrix::Determinant() const
@@ -125,7 +174,10 @@
     // cleared again after a fault so that later tests do not see it. A faulted or non-finite
     // result reads as 0, which Inverse treats as singular.
     std::feclearexcept(FE_OVERFLOW | FE_INVALID);
-    const Extended det = Element(1, 1) * Element(2, 2) - Element(2, 1) * Element(1, 2);
+    // Rows (0.1, 0.3) and (0.3, 0.9) are proportional, but their rounded products differ in the
+    // last bit. SumOfProducts gives 0 for them, where a plain difference would let Inverse divide
+    // by the rounding error.
+    const Extended det = SumOfProducts(Element(1, 1), Element(2, 2), -Element(2, 1), Element(1, 2));
     if (std::fetestexcept(FE_OVERFLOW | FE_INVALID) || !std::isfinite(det)) {
         std::feclearexcept(FE_OVERFLOW | FE_INVALID);
         return 0;
@@ -284,12 +336,18 @@
 {
     // The normal has unit length, so this is the true distance, positive on the side the normal
     // points to.
-    return normalX_ * x + NormalY() * y + offset_;
+    TCancellingSum sum;
+    sum.Add(normalX_ * x);
+    sum.Add(NormalY() * y);
+    sum.Add(offset_);
+    return sum.Value();
 }
 
 Extended TVectorLine::AlongLine(Extended x1, Extended y1, Extended x2, Extended y2) const
 {
-    return NormalY() * (x2 - x1) - normalX_ * (y2 - y1);
+    // The step times the direction (ny, −nx); the products cancel for a step at right angles to
+    // the line.
+    return SumOfProducts(NormalY(), x2 - x1, -normalX_, y2 - y1);
 }
 
 // For unit normals the cross product is the sine of the angle between them, so lines within about
@@ -303,21 +361,23 @@
 
 TRealPoint TVectorLine::Intersection(const TVectorLine& other) const
 {
-    TRealPoint answer{NoIntersection, NoIntersection};
+    constexpr TRealPoint none{NoIntersection, NoIntersection};
     if (IsParallel(other))
-        return answer;
-    // Solves both equations u·(x, y) = −d at once: the inverse of the normals matrix times the
-    // column of negated offsets.
-    const TRealMatrix normals(normalX_, NormalY(), other.normalX_, other.NormalY());
-    const std::unique_ptr<TRealMatrix> inverse = normals.Inverse();
-    if (!inverse)
-        return answer;
-    const std::unique_ptr<TRealMatrix> point =
-        inverse->Multiply(TRealMatrix::Column(-offset_, -other.offset_));
-    // A 2 × 2 inverse times a 2 × 1 column always matches in shape, so point is never null here.
-    answer.x = point->Element(1, 1);
-    answer.y = point->Element(2, 1);
-    return answer;
+        return none;
+    const Extended ny = NormalY();
+    const Extended otherNy = other.NormalY();
+    // The determinant of the two unit normals is the sine of the angle between them. IsParallel
+    // has ruled out sines below 1e-8, so it is not 0 here, but a NaN normal passes that test
+    // because every comparison with NaN is false.
+    const Extended det = SumOfProducts(normalX_, otherNy, -other.normalX_, ny);
+    if (!std::isfinite(det))
+        return none;
+    // Cramer's rule for both equations u·(x, y) = −d. Each numerator is made of the lines' own
+    // values, so a crossing point on an axis is not moved off it by the rounding of the products.
+    const Extended x = SumOfProducts(-offset_, otherNy, other.offset_, ny) / det;
+    const Extended y = SumOfProducts(-normalX_, other.offset_, other.normalX_, offset_) / det;
+    // 0 over a negative determinant is −0; adding 0 makes it a plain 0.
+    return {x + 0.0L, y + 0.0L};
 }
 
 Extended PointDistance(const TRealPoint& p, const TRealPoint& q)
